When a harness's own file work goes wrong, the result misleads. An unusable temporary folder or an unreadable input folder ends the process like a reader crash. A replay over empty folders reports success, and a missing path shows up only after earlier inputs have run. Failed writes of input files, failed clearing between inputs and a failed read of standard input in the replay program can pass unnoticed. Such faults should end the harness with a message and a non-zero status, bad paths before any input is replayed. Exceptions escaping a reader must still count as crashes.

A fuzzing harness has one signal that matters: the process dies when a reader misbehaves, and otherwise it ends normally. The harness also does file work of its own, such as making a folder, walking the given paths, writing input files and clearing up. At present, unless it is mkdtemp that fails or an input file that cannot be opened, a failure there either looks like a reader crash or disappears.

The crash-like cases come from the throwing overloads of std::filesystem. The WorkingFolder constructor calls fs::temp_directory_path() and fs::current_path() without an error code, and inputFiles does the same with fs::absolute, fs::is_directory and fs::recursive_directory_iterator. Neither runHarness nor runInWorkingFolder catches anything, so a filesystem_error from these calls reaches std::terminate.

The silent cases are worse for a regression replay. writeInputFile returns the name without looking at the stream, so after a failed write the reader opens a missing or shortened file and rejects it, which counts as a normal answer. WorkingFolder::clear collects its errors in a variable called ignored, although its comment promises that no input sees what an earlier one wrote. replayFiles given an empty list prints "0 inputs read" and returns 0.

I want one type for faults of the harness itself, holding a status and a message. The functions that detect a fault throw a HarnessFault, and runHarness and runInWorkingFolder catch exactly that type, print the message and return the status. The header says that an exception a reader lets escape ends the process as a crash, so I must not catch std::exception or use a catch-all here. A filesystem_error thrown inside a reader finds no matching handler and still terminates.

Calling std::exit where the fault is found would be simpler, and the mkdtemp branch does that. There it is harmless, because no folder exists yet. In writeInputFile it would skip the destructor of the WorkingFolder held by the caller and leave the temporary folder behind. A thrown fault unwinds through that object, so the folder is removed. I leave the mkdtemp branch alone, since it already gives a message and status 70.

For the two entry points I use a function try block. It keeps the existing bodies at their present indentation, and the local WorkingFolder is destroyed before the handler runs. The preprocessor branches inside runHarness also stay where they are.

In the constructor, a bad temporary folder gives status 70, like the mkdtemp failure. If the folder has been made but the process cannot move into it, the destructor will not run, because construction never finished. The constructor therefore has to remove the folder itself before it throws.

Path checking moves ahead of the replay. Take the arguments seeds and missing.bin, where seeds holds three good files. Under the present lines inputFiles puts missing.bin in the list unchecked, so the three files are replayed before "cannot read" appears and 66 is returned. Under the new lines fs::status reports the missing path while the list is being built, and the harness returns 66 before any reader runs. The message also gains the system's reason.

I do not want to demand that a path given directly be a regular file. A pipe or a device can be opened by std::ifstream today, and that should keep working, so anything that exists and is not a folder still goes into the list. Inside a folder only regular files count, as now. A dangling link there has the known type not_found and is passed over, as today; only an entry whose status cannot be determined is a fault. A walk that stops early is also a fault, because otherwise the remaining inputs would quietly drop out of the replay.

An empty folder is the second example. With one empty folder as the argument, the present lines print "0 inputs read" and return 0. The new lines print "no input files below the given paths" and return 66. The check is on the complete list, so an empty folder given beside a filled one is still accepted. A job that deliberately replays an empty folder will now fail, and I accept that because such a run checks nothing.

Reading needs care as well. readAll uses istreambuf_iterator, which goes straight to the stream buffer and never sets the stream's state. A read error then becomes either an exception or an apparent end of file, probably depending on the standard library. Reading in blocks with in.read lets the stream record an exception from its buffer as badbit, which readAll reports through its return value. The final short block is kept because gcount is checked after the failing read.

Standard input needs one more check in the replay program. By default std::cin works on top of the C stream stdin, so a read error there can look like a plain end of file. If standard input is redirected from a folder, the harness today most likely reads an empty input and returns 0. Asking std::ferror(stdin) as well turns that into "cannot read standard input" and status 66.

In writeInputFile the stream must be closed before it is checked, because buffered bytes may only reach the disk at that point. Failures to write or to clear use status 74, which keeps them apart from bad arguments. The harnesses for meshes, restore files and statistics all rely on this function for files their readers open, and the successful path returns the same name. The restore harness builds its name from config.linSystemRestoreFileStem, so it still has to be checked that this stem is set by the harness and not taken from the input bytes.

Tests can run a small harness with an unusable TMPDIR, a missing second path and an empty folder, and expect statuses 70, 66 and 66 with no reader called. A reader that calls writeInputFile with a name in a folder that does not exist should give 74 and leave no temporary folder behind. A reader that throws std::runtime_error should still end by a signal. An ordinary file, an empty file and one longer than a single read block should arrive in the reader byte for byte.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// A failure of the harness's own file work, not of a reader: it ends the harness with a message
+// and a status, so that it is neither taken for a crash nor passed over.
+struct HarnessFault {
+  int status = 0;
+  std::string message;
+};
+
+HarnessFault unreadable(const fs::path& path, const std::error_code& error) {
+  return HarnessFault{66, "cannot read " + path.string() + ": " + error.message()};
+}
+
+int reportFault(const HarnessFault& fault) {
+  std::cerr << fault.message << '\n';
+  return fault.status;
+}
+
 struct FatalStop {
   int status = 0;
 };
@@ -33,7 +49,10 @@
 class WorkingFolder {
 public:
   WorkingFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qb_fuzz_XXXXXX").string();
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) throw HarnessFault{70, "cannot use the temporary folder: " + error.message()};
+    std::string pattern = (base / "qb_fuzz_XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
@@ -41,8 +60,14 @@
       std::exit(70);
     }
     m_path = name.data();
-    m_previous = fs::current_path();
-    fs::current_path(m_path);
+    m_previous = fs::current_path(error);
+    if (!error) fs::current_path(m_path, error);
+    if (error) {
+      // The destructor does not run for a folder that was never entered.
+      std::error_code ignored;
+      fs::remove_all(m_path, ignored);
+      throw HarnessFault{70, "cannot enter the temporary working folder: " + error.message()};
+    }
   }
   ~WorkingFolder() {
     std::error_code ignored;
@@ -52,11 +77,17 @@
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
-  // Empties the folder between inputs, so that no input sees what an earlier one wrote.
+  // Empties the folder between inputs, so that no input sees what an earlier one wrote. Files
+  // that cannot be removed are a fault, since the next input would see them.
   void clear() const {
-    std::error_code ignored;
-    for (const fs::directory_entry& e : fs::directory_iterator(m_path, ignored))
-      fs::remove_all(e.path(), ignored);
+    std::error_code error;
+    fs::directory_iterator entry(m_path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      fs::remove_all(entry->path(), error);
+      if (!error) entry.increment(error);
+    }
+    if (error)
+      throw HarnessFault{74, "cannot empty the working folder: " + error.message()};
   }
 
 private:
@@ -73,20 +104,45 @@
   }
 }
 
-std::string readAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Every regular file below the given paths, in name order within a folder.
+// Appends the rest of the stream to bytes; false when the stream reports a read error.
+bool readAll(std::istream& in, std::string& bytes) {
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Every regular file below a folder, in name order. A walk that breaks off is a fault: the inputs
+// it did not reach would go missing from the replay.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // A link that leads nowhere has a known status (not found) and is passed over.
+    std::error_code entryError;
+    const fs::file_status status = entry->status(entryError);
+    if (!fs::status_known(status)) throw unreadable(entry->path(), entryError);
+    if (fs::is_regular_file(status)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw unreadable(folder, error);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The given files and every regular file below the given folders, in name order within a folder.
+// A path that does not exist or cannot be looked at is a fault.
 std::vector<fs::path> inputFiles(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    const fs::path p = fs::absolute(argv[i]);
-    if (fs::is_directory(p)) {
-      std::vector<fs::path> inside;
-      for (const fs::directory_entry& e : fs::recursive_directory_iterator(p))
-        if (e.is_regular_file()) inside.push_back(e.path());
-      std::sort(inside.begin(), inside.end());
+    std::error_code error;
+    const fs::path p = fs::absolute(argv[i], error);
+    if (error) throw unreadable(argv[i], error);
+    const fs::file_status status = fs::status(p, error);
+    if (error) throw unreadable(p, error);
+    if (fs::is_directory(status)) {
+      const std::vector<fs::path> inside = filesBelow(p);
       files.insert(files.end(), inside.begin(), inside.end());
     } else {
       files.push_back(p);
@@ -96,14 +152,19 @@
 }
 
 int replayFiles(const std::vector<fs::path>& files, ReadOne readOne, const WorkingFolder& work) {
+  // A replay of nothing checks nothing, so it must not pass.
+  if (files.empty()) {
+    std::cerr << "no input files below the given paths\n";
+    return 66;
+  }
   int slow = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!in || !readAll(in, bytes)) {
       std::cerr << "cannot read " << file << '\n';
       return 66;
     }
-    const std::string bytes = readAll(in);
     const auto start = std::chrono::steady_clock::now();
     readOneInput(readOne, bytes);
     const double seconds =
@@ -124,15 +185,22 @@
 std::string writeInputFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw HarnessFault{74, "cannot write the input file " + name};
   return name;
 }
 
-int runInWorkingFolder(int (*body)()) {
+int runInWorkingFolder(int (*body)()) try {
   WorkingFolder work;
   return body();
-}
-
-int runHarness(int argc, char** argv, ReadOne readOne) {
+} catch (const HarnessFault& fault) {
+  return reportFault(fault);
+}
+
+// Only the harness's own faults are caught: what a reader lets escape must still end the process
+// as a crash.
+int runHarness(int argc, char** argv, ReadOne readOne) try {
   // The input paths are taken as given, before the harness moves into its own folder.
   const std::vector<fs::path> files = inputFiles(argc, argv);
   if (argc > 1) {
@@ -153,9 +221,15 @@
   }
 #else
   WorkingFolder work;
-  readOneInput(readOne, readAll(std::cin));
+  std::string bytes;
+  // std::cin reads through stdin, where a read error may show while std::cin only sees an end.
+  if (!readAll(std::cin, bytes) || std::ferror(stdin))
+    throw HarnessFault{66, "cannot read standard input"};
+  readOneInput(readOne, bytes);
 #endif
   return 0;
+} catch (const HarnessFault& fault) {
+  return reportFault(fault);
 }
 
 }  // namespace qbfuzz
